The budget tests check which records are left after a reset, an addition, a lookup or a deletion, but none checks how many searches that work takes. If a keyed lookup turned into a walk over the whole budget, the same records would come back and the tests would still pass, while imports of large budgets slowed down. I want the tests to fail when a lookup, an addition or the deletion of one major's minors needs more searches because unrelated categories are stored, and when the searches of a reset grow faster than the budget.

The tests around these places judge the budget code by its results: `categories()` is compared with a list of strings, or a size is checked. Such a check is blind to cost. A `FindBudgetCategory` that read records one after another until the names matched would return the same category as one that goes straight to the key. These operations probably run once or more per category during an import, so a lookup that walks the budget would make the whole import quadratic.

This file holds no production code, so it cannot make the hot path itself faster. What it can do is fix the cost that the hot path is allowed to have. I therefore add cases that measure work at different budget sizes and compare the measurements.

The measure has to be deterministic. Wall-clock time in a unit test depends on the machine and on what else runs, and any limit I picked would be either flaky or too loose. The number of searches is better, because it depends only on the stored records and the code. The library already offers `dblib::search_seams().before_search`, a hook that runs before a search and receives the class and subtype, so I can count without touching anything outside the tests.

`CountSearches` puts a counting hook into that seam, runs the given work and puts the previous hook back. The importer's set-up may have placed its own check there, so the counting hook still calls it and returns its answer. An empty `std::function` must not be called, hence the test of `kept` first. Only searches with `cls == kBudgetClass` count, so a search in some other class cannot disturb a comparison.

The other helper, `StoreNeighbours`, makes the budget larger. For each number it stores an "A" major and a "Z" major of type 40, each with one "Rent" minor of type 41, which is four records per step. The prefixes matter: "Housing" sorts between them, so it has stored records on both sides even in the small budget. Without that, the small case could end at the end of the file and the large case at a foreign record, and the two would no longer be the same situation.

For lookups, additions and minors I compare two sizes, one step of neighbours and then twenty more steps, which is 80 further records. The comparison is between the two counts, not with a literal such as 1. How many searches an addition needs, including whatever the write does, is the implementation's own affair, and a literal would break on a harmless rearrangement. What matters is that unrelated records do not raise the number.

Take the lookup of type 41, "Housing", "Rent" as an example. The small budget holds five categories, and in key order the wanted one is the fourth, after the two majors and the "A0" minor. A version that walked from the first record would make 4 searches there. In the large budget 42 majors and 21 "A" minors come first, so the same walk would make 64. Today both versions would pass, since only the returned record is examined. With the new case 64 is compared with 4 and the test fails, whereas a keyed search, probably a single one, gives equal counts.

A miss deserves its own count. A walk that finds nothing has to read on until it can be sure, so a fallback scan could hide there while hits stay cheap. I look up the minor "Phone" under "Housing", which is absent, and require the same number of searches in both budgets. The addition works on a stored record, so it covers the find and the write that replaces the record together.

The minors case stores "Rent" and "Phone" under "Housing" in each round and then counts `MinorExists` and `DeleteMinors` separately. The deletion may well cost something per minor, but both rounds delete the same two, so the counts must agree. At the end I also check that 84 categories remain, which is 21 steps of four records. A cheap deletion that took neighbours along would be no improvement.

A reset is different, because it must visit every category and its count has to grow. Equal counts would be the wrong demand, so I use budgets of 16, 32 and 48 categories and require that the second step in searches is no larger than the first. With one search per record plus a constant, both steps are 16 and the check passes. If each deletion walked all the records still left, the counts would be about 136, 528 and 1176. The steps are then 392 and 648, and the check fails. One reset runs before any counting, so that each measured reset meets an existing totals record.

Equality has one trap: two zeros are equal. If the budget code stopped going through the seam, every comparison would hold without proving anything. I therefore require a positive count in each case, for at least the first measured operation. The counted work also checks its own return value, so a count taken from a failed operation shows up as a failure.

All of this rests on the budget code searching by its index, which the budget's own interface states: every search uses index 1400, whose key starts with the type and includes both names. I expect the cases to pass with the program as it is, but that still has to be confirmed by running them. The existing checks keep their form, and the opening comment gains a sentence, since it otherwise describes only comparisons of records and checks of the type mapping and the record layout.

@@ -1,7 +1,8 @@
 /*
  * Stores categories and totals in a test member database, runs resets, additions and deletions on
  * them and compares the records left. A category is found by its type, major name and minor name,
- * and a minor's type is its major's plus one, such as 41 under 40. The last two tests need no
+ * and a minor's type is its major's plus one, such as 41 under 40. Some tests count searches: work
+ * on one category must not cost more in a larger budget. The last two tests need no
  * database: they check that type mapping and the byte layout of one record.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,34 @@
 using namespace memberimport;
 using Strings = std::vector<std::string>;
 
-class BudgetObjectsTest : public MemberDbTest {};
+class BudgetObjectsTest : public MemberDbTest {
+ protected:
+  // The searches of the budget class that `work` makes. The hook found in the seam still decides
+  // each search, and it is back in place when the count is returned.
+  static int CountSearches(const std::function<void()>& work) {
+    std::function<bool(std::int16_t, std::int16_t)>& seam = dblib::search_seams().before_search;
+    const std::function<bool(std::int16_t, std::int16_t)> kept = seam;
+    int searches = 0;
+    seam = [&](std::int16_t cls, std::int16_t subtype) {
+      if (cls == kBudgetClass) ++searches;
+      return kept ? kept(cls, subtype) : true;
+    };
+    work();
+    seam = kept;
+    return searches;
+  }
+  // Four records per step: majors "A<n>" and "Z<n>" with a minor each, so that "Housing" has
+  // stored neighbours on both sides.
+  static void StoreNeighbours(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      for (const char* side : {"A", "Z"}) {
+        const std::string major = side + std::to_string(i);
+        ASSERT_EQ(StoreBudgetCategory(1, 40, major, "", false), 0);
+        ASSERT_EQ(StoreBudgetCategory(1, 41, major, "Rent", true), 0);
+      }
+    }
+  }
+};
 
 TEST_F(BudgetObjectsTest, ResetOfAnEmptyBudgetWritesZeroTotals) {
   ASSERT_EQ(ResetBudget(), 0);
@@ -75,6 +103,20 @@
   EXPECT_EQ(categories(), Strings{});
 }
 
+// Resets budgets of 16, 32 and 48 categories. Equal steps in size must not cost growing steps in
+// searches, as they would if each deletion walked the records still left.
+TEST_F(BudgetObjectsTest, ResetSearchesGrowNoFasterThanTheBudget) {
+  ASSERT_EQ(ResetBudget(), 0);  // each counted reset then finds a totals record
+  int searches[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(0, 4 * (k + 1)));
+    searches[k] = CountSearches([] { EXPECT_EQ(ResetBudget(), 0); });
+    EXPECT_EQ(categories(), Strings{});
+  }
+  EXPECT_GT(searches[0], 0);
+  EXPECT_LE(searches[2] - searches[1], searches[1] - searches[0]);
+}
+
 TEST_F(BudgetObjectsTest, TotalsAreOneRecordReplacedByEachWrite) {
   ASSERT_EQ(WriteBudgetTotals({1, 2, 3, 4, 5, 6, 7}), 0);
   ASSERT_EQ(WriteBudgetTotals({7, 6, 5, 4, 3, 2, 1}), 0);
@@ -92,12 +134,38 @@
   EXPECT_EQ(categories(), Strings({"40|Food||30", "41|Food|Other|2"}));
 }
 
+TEST_F(BudgetObjectsTest, AnAdditionSearchesNoMoreInALargerBudget) {
+  ASSERT_EQ(StoreBudgetCategory(10, 41, "Housing", "Rent", true), 0);
+  int searches[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(k, k == 0 ? 1 : 20));
+    searches[k] = CountSearches([] { EXPECT_EQ(AddToBudgetCategory(41, "Housing", "Rent", 5), 0); });
+  }
+  EXPECT_GT(searches[0], 0);
+  EXPECT_EQ(searches[1], searches[0]);
+}
+
 TEST_F(BudgetObjectsTest, NamesAreCutTo29Characters) {
   const std::string long_name(40, 'x');
   ASSERT_EQ(StoreBudgetCategory(1, 40, long_name, "", false), 0);
   BudgetCategory c;
   ASSERT_TRUE(FindBudgetCategory(40, long_name.substr(0, 29), kBlankName, &c));
   EXPECT_EQ(c.major.size(), 29u);
+}
+
+// A miss is counted too: a walk that finds nothing reads further than one that ends at a hit.
+TEST_F(BudgetObjectsTest, ALookupSearchesNoMoreInALargerBudget) {
+  ASSERT_EQ(StoreBudgetCategory(60, 41, "Housing", "Rent", true), 0);
+  BudgetCategory c;
+  int hit[2] = {}, miss[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(k, k == 0 ? 1 : 20));
+    hit[k] = CountSearches([&] { EXPECT_TRUE(FindBudgetCategory(41, "Housing", "Rent", &c)); });
+    miss[k] = CountSearches([&] { EXPECT_FALSE(FindBudgetCategory(41, "Housing", "Phone", &c)); });
+  }
+  EXPECT_GT(hit[0], 0);
+  EXPECT_EQ(hit[1], hit[0]);
+  EXPECT_EQ(miss[1], miss[0]);
 }
 
 // "House" is the start of "Housing": comparing by prefix would report, and later delete, another
@@ -111,6 +179,22 @@
   EXPECT_EQ(categories().size(), 1u);
   DeleteMinors(41, "Housing");
   EXPECT_EQ(categories(), Strings{});
+}
+
+// Both rounds delete the same two minors; only the number of other categories differs.
+TEST_F(BudgetObjectsTest, MinorsOfOneMajorCostNoMoreInALargerBudget) {
+  int exists[2] = {}, deletes[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(StoreBudgetCategory(60, 41, "Housing", "Rent", true), 0);
+    ASSERT_EQ(StoreBudgetCategory(40, 41, "Housing", "Phone", true), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(k, k == 0 ? 1 : 20));
+    exists[k] = CountSearches([] { EXPECT_EQ(MinorExists(41, "Housing"), 1); });
+    deletes[k] = CountSearches([] { EXPECT_TRUE(DeleteMinors(41, "Housing")); });
+  }
+  EXPECT_GT(exists[0], 0);
+  EXPECT_EQ(exists[1], exists[0]);
+  EXPECT_EQ(deletes[1], deletes[0]);
+  EXPECT_EQ(categories().size(), 84u);  // the neighbours: 21 steps of four
 }
 
 // Types 60 and 200 have no minors, and 11 is a minor type itself, so they give 0.
